The slash menu tests for the AI rewrite, AI image, divider, table and emoji items use a caret in an empty paragraph or at the end of its text, but never one between two characters. An insertion that split the paragraph, or that put the new block at the end of the document, could therefore go unnoticed. Please cover these five items with the caret inside the text and another paragraph following. The tests should pin down where the result lands, what happens to the surrounding text and where the caret ends up.

The weakness is in the inputs, not in the checks. For a paragraph with text, the AI rewrite case uses "正文" with the caret at offset 2, the AI image check expects the caret back at offset 4 of "画一只猫", and the table case uses "x" with the caret at 1. Each of these offsets is the end of the text. At that place, several different behaviours produce the same document, so the comparisons are strict but the input cannot separate right from wrong.

The first behaviour that stays hidden is splitting the paragraph at the caret. If an item split "正文" at offset 2, the first half would still be "正文", and only a leftover empty half could give the mistake away. At offset 1 a split gives "正" and "文", which can never equal the expected whole paragraph. A caret between two characters is therefore the smallest input that tests whether the text stays in one piece.

The second hidden behaviour is the choice of the insertion point. When the caret's paragraph is the last block, "directly after this block" and "at the end of the document" are the same position. I want a paragraph "next" behind the caret's paragraph, so that the two positions differ. Combining it with the caret inside the text keeps this to one extra situation per item instead of two.

For the AI rewrite I add a row to the existing table of cases, because the loop already chooses the item and compares both blocks and selection. The present row with the caret at offset 2 gives "正文" followed by the assistant block. The new row has the caret at offset 1 and "next" behind it, and it expects "正文", the assistant block, then "next". The scenario remains "documentWithoutSelection", since the document has text, and the loop also expects the caret back at offset 1.

The AI image check needs a little more care, because the stand-in keeps recording prompts across pages. The present lines expect two empty prompts after two pages. A third page with the caret at offset 2 of "画一只猫" makes that three, and the extra entry must be empty as well. This is worth checking with the caret inside the text, since text before the caret is a tempting source for a prompt. I also repeat the check that no selection backup is passed, because a caret in the middle is still not a selection.

The divider differs from the AI blocks in that it brings a new empty paragraph and moves the caret there. The present expectation ends with that empty paragraph, so nothing shows how it relates to a block that was already behind. With "one" and "next" and the caret at offset 1, I expect "one", the divider, the empty paragraph and "next", with the caret at the start of the block at path {2}. Typing "x" must then fill {2} and leave "next" at {3}, which proves that the caret is in the new paragraph and not in the old neighbour.

For the table, the existing approach compares the slash menu's result with what insertTableAtCursor does in a second editor with the same blocks and caret. I keep that approach and only add an input: "xyz" with the caret at offset 1 and "next" behind it. Writing out the table's JSON would be the alternative, but it would duplicate a format that the test deliberately takes from the toolbar. The limit of this choice is that it pins agreement between the two routes, not a literal document, and that is what this part of the test is about.

The emoji item gets a test of its own, because its pick changes the text instead of adding a block. The test before it ends with "ab🐶🐶c", where everything goes in at the end, so an implementation that always appended would give the same text. Starting from "ab" with the caret at offset 1, the first pick must give "a🐶b" and the second "a🐶🐶b", whereas appending would give "ab🐶".

The offsets matter here too. One dog face takes two UTF-16 code units, so the caret goes from 1 to 3 and then to 5. I also check the document and the caret before the first pick, because by then the slash and the filter must be gone and the caret back between "a" and "b". After the popup is closed, a typed "c" must give "a🐶🐶cb", which shows that the editor itself continues from the same position and that "next" is untouched.

All of this needs only helpers and includes that the file already uses, and no existing expectation is relaxed. I expect the new cases to pass with the program as it stands, because they follow the rules that the present checks state: a block goes after a paragraph with text, and a pick goes in at the caret. If one of them fails, it points to a real difference between the end of a text and its middle.

@@ -215,6 +215,9 @@
          paragraphJson("正文") + "," + assistantBlock("documentWithoutSelection")},
         {"a paragraph with text", paragraphJson("正文"), {{0}, 2},
          paragraphJson("正文") + "," + assistantBlock("documentWithoutSelection")},
+        // The paragraph is not split, and the block goes right after it, not to the document's end.
+        {"inside the text, before another block", paragraphJson("正文") + "," + paragraphJson("next"), {{0}, 1},
+         paragraphJson("正文") + "," + assistantBlock("documentWithoutSelection") + "," + paragraphJson("next")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +248,15 @@
     EXPECT_EQ(selection(), caretAt({0}, 4));
     // The first page's call is still in the list, hence two entries, one for each page.
     EXPECT_EQ(ai->prompts, (QStringList{"", ""})) << "the text is not the prompt";
+
+    // Inside the text, with a block behind: the paragraph stays whole and the image goes between
+    // the two. The text before the caret is no prompt either.
+    openSlash(paragraphJson("画一只猫") + "," + paragraphJson("next"), caretAt({0}, 2));
+    choose("/ai", 1);
+    EXPECT_EQ(blocks(), paragraphJson("画一只猫") + "," + image + "," + paragraphJson("next"));
+    EXPECT_EQ(selection(), caretAt({0}, 2));
+    EXPECT_EQ(ai->prompts, (QStringList{"", "", ""}));
+    EXPECT_EQ(ai->backups, 0) << "a caret inside the text is no selection";
 }
 
 // Choosing the item has two effects at different times: the placeholder is in the document at
@@ -283,10 +295,24 @@
     typeKeys("x");
     EXPECT_EQ(node({2}).plainText(), "x") << "the caret is live in the new paragraph";
 
+    // Inside the text, with a block behind: "one" is not split, and the divider and its new
+    // paragraph go between the two blocks.
+    openSlash(paragraphJson("one") + "," + paragraphJson("next"), caretAt({0}, 1));
+    choose("/divider");
+    EXPECT_EQ(blocks(), paragraphJson("one") + R"(,{"type":"divider"},)" + kSlashEmptyParagraph + ","
+                            + paragraphJson("next"));
+    EXPECT_EQ(selection(), caretAt({2}, 0));
+    typeKeys("x");
+    EXPECT_EQ(node({2}).plainText(), "x");
+    EXPECT_EQ(node({3}).plainText(), "next") << "the block behind is left alone";
+
     // The same 2 x 2 table, with the caret in its first cell, as the
     // toolbar's entry inserts.
     for (const auto& [blocks0, caret] : {std::pair{kSlashEmptyParagraph, caretAt({0}, 0)},
-                                         std::pair{paragraphJson("x"), caretAt({0}, 1)}}) {
+                                         std::pair{paragraphJson("x"), caretAt({0}, 1)},
+                                         // Inside the text, with a block behind.
+                                         std::pair{paragraphJson("xyz") + "," + paragraphJson("next"),
+                                                   caretAt({0}, 1)}}) {
         SCOPED_TRACE(blocks0);
         // A second editor with the same blocks and caret, into which nothing is typed. The
         // toolbar's insertion there serves as the expected result, so the test needs no table JSON
@@ -554,6 +580,36 @@
     EXPECT_EQ(blocks(), paragraphJson("ab🐶🐶c"));
 }
 
+// With the caret between two characters, a pick that was merely appended to the paragraph would
+// show, which it cannot do when the caret is at the end.
+TEST_F(SlashMenuTest, PicksInsideTheTextGoInBetweenItsCharacters)
+{
+    const std::string next = "," + paragraphJson("next");
+    openSlash(paragraphJson("ab") + next, caretAt({0}, 1));
+    choose("/emoji");
+    EmojiPickerMenu* picker = loadedPicker();
+    ASSERT_TRUE(picker);
+    // The slash and the filter are gone before anything is picked.
+    EXPECT_EQ(blocks(), paragraphJson("ab") + next);
+    EXPECT_EQ(selection(), caretAt({0}, 1));
+
+    // The dog face twice, each two UTF-16 units long: the caret goes from 1 to 3 and on to 5.
+    pickFirstOf(picker, 2);
+    EXPECT_EQ(blocks(), paragraphJson("a🐶b") + next);
+    EXPECT_EQ(selection(), caretAt({0}, 3));
+    pickFirstOf(picker, 2);
+    EXPECT_EQ(blocks(), paragraphJson("a🐶🐶b") + next);
+    EXPECT_EQ(selection(), caretAt({0}, 5));
+
+    // Typing goes on from the same place once the popup is closed.
+    SlashEmojiPopup* popup = emojiPopup();
+    ASSERT_TRUE(popup);
+    popup->close();
+    test::processPendingEvents();
+    typeKeys("c");
+    EXPECT_EQ(blocks(), paragraphJson("a🐶🐶cb") + next);
+}
+
 // The popup holds the editor's keys, and normally its closing releases them. Here the page is
 // destroyed first, and the state, which outlives it, must not stay suspended or keep its focus
 // hold.
